The test of work handed to the property-list writer covers only work that produces a dictionary, and reads a file only after the flush. PropertyListWriter also promises that a save or an update whose work returns Nil removes the file, and that a reader may run waiting work before the writer does. Neither promise is checked for handed-in work. Cover both: removal through a save and through an update, steps that follow such a removal, reads from another thread between steps, and several readers asking together. A mistake here would lose or resurrect saved state.

The work test drives PropertyListWriter from a table of steps. A plain "-" calls remove, a step starting with "=" hands save a function, and any other step hands update a function. Both functions end by returning a Dictionary with a "name", so handed-in work never returns Nil here. The contract of PropertyListWriter does allow Nil, and says that the file is then removed. That path matters because the decision to remove comes out of the job's result rather than from an explicit remove call.

The second gap concerns readers. The header says that handed-in work runs once, either on the writer's worker or on the thread of a reader that asks pending() before the writer gets there. The test looks at the file only after writer.flush(), when nothing is waiting any more. A fault where a reader runs the work a second time, or where an update queued after such a read starts from the wrong value, would probably go unnoticed.

The step table is the right place for most of this, because the interesting cases are sequences. I keep the existing notation and let the text "-" after "=" or "+" mean that the work returns Nil. A new "?X" step has another thread read the file and expects the name X. Separate tests for each sequence would repeat the setup, the run counting and the final checks that the table already shares.

Two examples show the difference. With "旧" on disk, the step "=-" currently takes the save branch with text "-", so the file ends up holding the name "-". With the new branch the function returns Value(), the file is removed, and nameIn gives "(none)". Likewise "+-" currently appends to the old name and gives "旧-", whereas it now also ends as "(none)". A step "?旧一" currently falls through to update and would append "旧一", whereas it now only reads.

The read has to happen on a thread other than the caller. The test insists that onCaller is 0, and writer.readFile may itself run the waiting work on whichever thread calls it. Reading directly in the loop would therefore break that check whenever the caller got there before the worker, although the writer would be behaving as documented. A std::thread joined at once keeps the order of the steps exact and leaves the rule about the calling thread intact. The join waits on the main thread, but the scope that disallows blocking only catches calls that go through assertBlockingAllowed, and a plain join does not.

None of these expectations depends on timing. After "+一" on "旧", a reader either finds the job waiting and gets its value, or finds nothing waiting and reads the finished file, and both give "旧一". The following "+二" starts from the same value either way and gives "旧一二". After "=-", a later update is handed Nil if the removal still waits, or nullopt if it is done, in which case it reads a missing file. Both lead to an empty base, so "+一" gives "一" and never "旧一".

The name on disk is not quite enough for the removal cases. nameIn returns "(none)" for anything that is not a dictionary, so an unreadable or empty file left at the path would look the same as a removed one. I therefore also compare core::Paths::fileExists(path) with whether the expected name is "(none)". This check applies to the old rows as well, and it holds for them because each one ends with a saved name.

Reads in the table happen one at a time, so they say little about readers that arrive together. For that I want a separate test in which one save hands in work and eight threads call readFile at about the same time. Each reader must see "一", and the work must have run exactly once. Putting eight threads behind every "?" step would also be possible, but it would hide a simple ordering failure behind a concurrency failure.

In that test I record the thread id of each run under a mutex rather than only a counter. The size of the vector shows that the work ran once, and its single element shows that it did not run on the thread that called save. I read the vector after the joins and the flush, so the job is finished by then. The test does not ask which worker ran the work, since either the writer or a reader may win that race.

No production behaviour changes. The existing run count stays an upper bound for work that a later step replaces: in "=-" followed by "+一" each function may run at most once, and the map only lists the ones that ran. The comments on the test and on the steps field need to describe the new forms, because the table is unreadable without its notation.

@@ -68,12 +68,15 @@
 
 // Work handed in (a save's making, an update's change) runs off the calling thread, once at most, in
 // order with the other saves and removals of the file: an update starts from what waits before it, or
-// from the file when nothing waits.
+// from the file when nothing waits. Work that makes nothing (Nil) removes the file, and a reader on
+// another thread sees what the steps so far lead to, whoever runs the work.
 TEST(PropertyListWriter, WorkHandedInRunsOffTheCallingThreadInOrderWithTheOtherWrites) {
   struct Case {
     const char* name;
-    const char* before;              // what the file holds first ("" for no file)
-    std::vector<std::string> steps;  // "-" removes, "=X" saves X made later, "+X" adds X to what it holds
+    const char* before;  // what the file holds first ("" for no file)
+    // "-" removes, "=X" saves X made later, "+X" adds X to what it holds ("=-" and "+-": the work makes
+    // nothing), "?X" has another thread read the file and find X ("(none)" for no file)
+    std::vector<std::string> steps;
     const char* last;
   };
   const Case cases[] = {
@@ -82,6 +85,13 @@
       {"an update after a removal", "旧", {"=一", "-", "+二"}, "二"},
       {"an update of no file", "", {"+一"}, "一"},
       {"a save after an update", "旧", {"+一", "=二"}, "二"},
+      {"a save that makes nothing", "旧", {"=-"}, "(none)"},
+      {"a save that makes nothing for no file", "", {"=-"}, "(none)"},
+      {"an update that leaves nothing", "旧", {"+-"}, "(none)"},
+      {"an update of what waits that leaves nothing", "旧", {"=一", "+-"}, "(none)"},
+      {"an update after work that makes nothing", "旧", {"=-", "+一"}, "一"},
+      {"reads between updates", "旧", {"+一", "?旧一", "+二", "?旧一二"}, "旧一二"},
+      {"reads around work that makes nothing", "旧", {"=-", "?(none)", "=一", "?一"}, "一"},
   };
   testsupport::TempHome home{"vd-core-test"};
   auto& writer = PropertyListWriter::shared();
@@ -109,14 +119,22 @@
         const std::string text = step.substr(1);
         if (step == "-") {
           writer.remove(path);
+        } else if (step[0] == '?') {
+          // Not on this thread: a reader may be the one that runs the waiting work.
+          std::string seen;
+          std::thread reader([&] { seen = nameIn(writer.readFile(path)); });
+          reader.join();
+          EXPECT_EQ(seen, text) << "what another thread reads between the steps";
         } else if (step[0] == '=') {
           writer.save(path, [&ran, step, text] {
             ran(step);
+            if (text == "-") return Value();
             return Value(core::Dictionary{{"name", text}});
           });
         } else {
           writer.update(path, [&ran, step, text, path](std::optional<Value> waiting) {
             ran(step);
+            if (text == "-") return Value();
             const Value now = waiting ? *waiting : core::PropertyList::readFile(path);
             const std::string base = now.isDictionary() ? now["name"].toString() : "";
             return Value(core::Dictionary{{"name", base + text}});
@@ -126,11 +144,36 @@
     }
     writer.flush();
     EXPECT_EQ(nameIn(core::PropertyList::readFile(path)), c.last);
+    EXPECT_EQ(core::Paths::fileExists(path), std::string(c.last) != "(none)");
     EXPECT_FALSE(writer.pending(path).has_value());
     std::lock_guard lock(mutex);
     EXPECT_EQ(onCaller, 0) << "no work ran on the thread that handed it in";
     for (const auto& [step, count] : runs) EXPECT_EQ(count, 1) << step;
   }
+}
+
+// Readers that ask together for a file whose work may still wait all see its result, from one run.
+TEST(PropertyListWriter, ReadersAskingTogetherShareOneRunOfTheWork) {
+  testsupport::TempHome home{"vd-core-test"};
+  const std::string path = home.path() + "/readers.plist";
+  auto& writer = PropertyListWriter::shared();
+  std::mutex mutex;
+  std::vector<std::thread::id> ranOn;  // the thread of each run of the work
+  writer.save(path, [&mutex, &ranOn] {
+    std::lock_guard lock(mutex);
+    ranOn.push_back(std::this_thread::get_id());
+    return Value(core::Dictionary{{"name", "一"}});
+  });
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> readers;
+  for (std::string& name : seen)
+    readers.emplace_back([&writer, &path, &name] { name = nameIn(writer.readFile(path)); });
+  for (std::thread& reader : readers) reader.join();
+  writer.flush();
+  for (const std::string& name : seen) EXPECT_EQ(name, "一");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id()) << "the work ran on the thread that handed it in";
 }
 
 TEST(PropertyListWriter, TheSavedValueIsACopyOfWhatTheCallerStillChanges) {
